Changing line numbers or per-script game detection on the Misc page of the options dialog stores the setting, but the frame is not told, so documents that are already open do not follow. Applying that page should show or hide line numbers in every open editor and make open documents take their command sets again. Whenever editor settings are handed to all open editors, their line-number margins should match the stored setting too.

The options dialog stores its settings itself and leaves their effect on the rest of the program to the functions in fOptions::Hooks. ShowOptions sets syntaxApplied and userToolsApplied, so colours and the Tools menu follow an Apply. The struct also has editorsApplied, for a change in how the editors look, and detectionApplied, for a change in whether each script gets its own command set. ShowOptions sets neither of them. The dialog probably checks a hook before calling it, so the result is silence rather than a failure: mGlobal::ShowLineNumbers or mGlobal::DetectGame changes, and the frame does nothing about the documents already on screen.

For line numbers, ApplyEditorSettingsToAll is the natural route, because it already visits every document that is not closed and has a window. At present it only calls ApplyEditorSettings on each editor, and I still have to check whether that function touches the margin. I therefore call SetLineNumbers with the stored setting right there, which makes the result certain and is harmless if it repeats something. It has to come after ApplyEditorSettings, since the margin's width depends on the size of the text and should be measured once the new font is in place. A separate loop inside the hook would also work, but it would duplicate the walk over the documents. The cost of sharing the loop is that any other caller of ApplyEditorSettingsToAll now also brings the margins in line with the setting, which is what that function's name promises.

For detection, the frame already declares ApplyGameDetection, described as making every open document take its set again and colouring anew those whose set changed. The hook only has to call it. Reusing SetAutoSyntax, as syntaxApplied does, would be wrong here: it applies a colouring mode, whereas this setting decides which vocabulary each document uses. The checksApplied hook concerns checking and completions rather than these two settings, so I leave it out of this change.

Take two open editors with their margins shown and a user who clears the line-number box and applies the page. Under the present lines ShowLineNumbers becomes false, no hook runs, and both margins stay. Under the new lines editorsApplied runs the loop, and each editor gets SetLineNumbers(false) while the dialog is still open. If document 1 is closed and document 2 is open, the loop skips 1 and updates 2, as it does today for the other settings. With DetectGame going from true to false, nothing reaches the frame now; afterwards ApplyGameDetection runs once for each call of the hook.

The loop is followed by RefreshPreview on any open fOptions, so applying the Misc page also refreshes the sample preview. That should be safe, because leaving a page applies it and no unapplied colours should be waiting on the first page. A test should open two documents, toggle the line-number box, apply the page, and compare LineNumbers() in both editors with the setting, in both directions. A second test should toggle detection with a script whose detected game differs from QVersion and check that the document changes its set.

@@ -33,10 +33,16 @@
 
 void fMain::ApplyEditorSettingsToAll()
 {
-    for (int d = 1; d <= m_docs.DocCount(); ++d)
-        if (!m_docs[d].Closed)
-            if (fEdit *w = Editor(d))
-                ApplyEditorSettings(w->rtfEdit);
+    for (int d = 1; d <= m_docs.DocCount(); ++d) {
+        if (m_docs[d].Closed)
+            continue;
+        fEdit *w = Editor(d);
+        if (!w)
+            continue;
+        ApplyEditorSettings(w->rtfEdit);
+        // After the font, which the width of the margin depends on.
+        w->rtfEdit->SetLineNumbers(mGlobal::ShowLineNumbers);
+    }
     for (fOptions *dialog : findChildren<fOptions *>())
         dialog->RefreshPreview();
 }
@@ -47,6 +53,10 @@
     // The dialog has stored the mode and colours; the frame applies them.
     hooks.syntaxApplied = [this] { SetAutoSyntax(mGlobal::AutoSyntaxType, true); };
     hooks.userToolsApplied = [this] { BuildUserToolsMenu("REPLACE"); };
+    // The Misc page has stored its settings as well; the documents that are
+    // already open follow them while the dialog is still shown.
+    hooks.editorsApplied = [this] { ApplyEditorSettingsToAll(); };
+    hooks.detectionApplied = [this] { ApplyGameDetection(); };
     hooks.reportError = [this](const Error &error) { ReportError(error); };
     hooks.isAssociated = [](const std::string &extension) { return FileTypeBoxChecked(extension); };
     // Both boxes share the desktop entry and the icon: a question about one
